The graph tests cannot notice a wrong flag on a failure. The fixture receives the flag with each failure callback but throws it away, so a failure offered with the wrong flag would still pass. Failures should be checked with the flag of the calculation that produced them, as value requests and changes already can be. That should hold for whole-graph calculation with and without an argument, for a node calculated on its own, for inherited failures and for hand-made cycles. After a repair, repaired nodes should log no failure. No existing check may be weakened.

The fixture keeps three logs. `Asked` records ID, flag and root, and `Changed` records ID, flag and value, but `Failures` records only ID, code and source. The cause is in the `OnNodeError` handler: its second parameter is an unnamed `int32_t`, so the flag arrives and is lost. The graph's error event is declared to carry that flag, just as the change event does, which makes it part of what a user of the graph relies on.

The gap matters in the failure test, which expects the log after a calculation run with flag 3. Its expectation for node 2 is `{2, evDivisionByZero, 2}`, and 3 appears nowhere in it. If the graph handed 0 to the error handler instead of 3, the log would be identical and the test would still pass. The fixture reads as if it recorded each callback in full, so this omission is easy to miss.

I add the flag to the log itself rather than keep a second vector of flags beside it. With one tuple per callback, a single comparison covers which node failed, with which flag, why and because of whom, and in what order. A separate vector would have to be matched up by position and would need its own place in `ClearLog`. I put the flag second because `Asked` and `Changed` already have it there. The four-field tuple is long to spell in every expectation, so I give it the alias `TFailure` in the fixture.

The comment above the handler says that the third field tells a node's own fault from an inherited one. With the flag in second place the source becomes the fourth field, so that comment has to change as well. I call it the last field and say why the flag is logged.

For the existing case the new expectation is `{2, 3, evDivisionByZero, 2}`, `{3, 3, ecDependencyFailed, 2}` and `{4, 3, evUnknownName, 4}`. If the graph passed 0, the first entry would arrive as `{2, 0, evDivisionByZero, 2}` and the comparison would fail. Node 3 is worth having in that list because its failure is inherited: it shows that the flag also reaches a node whose own formula is sound.

The same test goes on to repair node 2 and checks that node 3 no longer reports a failure, but it never looks at the log again. I extend it there with a cleared log, a full reset and a calculation with flag 8. Only node 4 should remain, as `{4, 8, evUnknownName, 4}`. A different number from the first run matters, since a flag kept from the earlier calculation would show up as 3. I choose a full reset so that nodes 2 and 3 are calculated again and their silence means something.

A node can also be calculated directly, without going through the whole graph, and I want failures pinned on that route too. A small new test asks node 3 for its value with flag 9, where node 2 divides by zero. The result is 1, because the failed value counts as 0, and the log should hold node 2 and then node 3, both with flag 9.

That test then resets node 3 alone and calculates the graph with flag 4. The expected log is just `{3, 4, ecDependencyFailed, 2}`. Node 2 keeps its earlier result, failed or not, so it should not be offered again. Node 3 should still name node 2 as the source, now with the new flag. This relies on a failed value counting as calculated, which probably has to be so, since a node is computed only once its dependencies are valid.

Two other tests already produce failures and can pin the remaining cases cheaply. The cell reference test calls `Calculate` without an argument and checks only the error code of node 8, so I add `{8, 0, evUnknownName, 8}` to fix the default flag for failures. In the test with a cycle linked by hand I pass flag 6 and expect node 2 as circular, then node 1 and node 3 as dependency failures, all with source 2. Node 1 needs node 2 and node 3 reaches the loop through node 1, so that order follows from the dependencies. The checks on error codes there stay as they are.

All of this depends only on the graph passing the flag on, which its interface promises, so I expect the tests to pass with the program unchanged. The one thing to watch is the single-element expectations: a `std::vector<TFailure>` written with doubled braces takes the inner braces as one tuple, because a constructor taking an initializer list is preferred. The extra parentheses around each vector keep the commas from splitting the `EXPECT_EQ` arguments.

@@ -26,7 +26,10 @@
   std::map<int32_t, double> Inputs;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> Asked;    // ID, flag, root
   std::vector<std::tuple<int32_t, int32_t, double>> Changed;   // ID, flag, value
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> Failures; // ID, code, source
+
+  // ID, flag, code, source
+  using TFailure = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  std::vector<TFailure> Failures;
 
   void SetUp() override {
     Graph.OnGetValue = [this](int32_t ID, double& Value, int32_t Flag, int32_t Root) {
@@ -38,10 +41,11 @@
     Graph.OnNodeChange = [this](int32_t ID, int32_t Flag, double Value) {
       Changed.emplace_back(ID, Flag, Value);
     };
-    // The third field tells a node's own fault from an inherited one: a division by zero in node 2
-    // logs source 2, and node 3, which uses node 2, logs source 2 as well.
-    Graph.OnNodeError = [this](int32_t ID, int32_t, const TExprsGraphNode& Node) {
-      Failures.emplace_back(ID, Node.ErrorCode(), Node.ErrorSourceID());
+    // The last field tells a node's own fault from an inherited one: a division by zero in node 2
+    // logs source 2, and node 3, which uses node 2, logs source 2 as well. The flag is logged as it
+    // arrives, so that a test can compare it with the one it gave to Calculate.
+    Graph.OnNodeError = [this](int32_t ID, int32_t Flag, const TExprsGraphNode& Node) {
+      Failures.emplace_back(ID, Flag, Node.ErrorCode(), Node.ErrorSourceID());
     };
   }
   // Empties only the logs. The inputs and the graph's calculated values stay, so the next
@@ -295,9 +299,10 @@
   std::vector<int32_t> FailedIDs;
   for (TExprsGraphNode* N : Graph.FailedNodes()) FailedIDs.push_back(N->ID());
   EXPECT_EQ(FailedIDs, (std::vector<int32_t>{2, 3, 4}));
-  EXPECT_EQ(Failures,
-            (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                {2, evDivisionByZero, 2}, {3, ecDependencyFailed, 2}, {4, evUnknownName, 4}}));
+  // Each failure carries the flag 3 given to Calculate, the inherited one of node 3 as well.
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{2, 3, evDivisionByZero, 2},
+                                             {3, 3, ecDependencyFailed, 2},
+                                             {4, 3, evUnknownName, 4}}));
   // A failed value is still reported as changed, as 0.
   EXPECT_EQ(ChangedIDs(), (std::vector<int32_t>{2, 3, 4, 5}));
 
@@ -308,6 +313,30 @@
   Graph.Calculate();
   EXPECT_FALSE(Graph.Nodes(3)->Failed());
   EXPECT_EQ(ValueOf(3), 3);
+
+  // After a full reset only node 4 still fails. The repaired nodes 2 and 3 are calculated again but
+  // log no failure, and the flag is the one of this calculation.
+  ClearLog();
+  Graph.Reset();
+  Graph.Calculate(8);
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{4, 8, evUnknownName, 4}}));
+}
+
+// Calculating one node directly reports the failures below it too, with the flag given to that node.
+TEST_F(ExprsGraphTest, NodeCalculatedOnItsOwnPassesItsFlagToFailures) {
+  Graph.SetExpression(2, "@1/0");
+  Graph.SetExpression(3, "@2+1");
+  Inputs[1] = 4;
+  EXPECT_EQ(Graph.Nodes(3)->Calculate(9), 1);
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{2, 9, evDivisionByZero, 2},
+                                             {3, 9, ecDependencyFailed, 2}}));
+
+  // Node 2 keeps its failed result and is not offered again. Node 3 still names it as the source,
+  // now with the flag of the new calculation.
+  ClearLog();
+  Graph.Reset(3);
+  Graph.Calculate(4);
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{3, 4, ecDependencyFailed, 2}}));
 }
 
 // With no symbols registered, one or two letters followed by a row number name a cell, and its ID
@@ -336,6 +365,8 @@
   EXPECT_EQ(Formatted, "B3*2");
   Graph.Calculate();
   EXPECT_EQ(Graph.Nodes(8)->ErrorCode(), evUnknownName);
+  // Without an argument Calculate passes flag 0 to the error callback as well.
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{8, 0, evUnknownName, 8}}));
 
   TStringList Copy;
   // The object pointer stored beside a name carries its ID, so null stands for ID 0. Setting the
@@ -411,9 +442,13 @@
   EXPECT_TRUE(Graph.CheckCycle(Graph.Nodes(3))); // reaches the loop without being on it
   EXPECT_THROW(Graph.Nodes(2)->InsertNextNode(Graph.Nodes(2)), EGraph);
 
-  Graph.Calculate();
+  Graph.Calculate(6);
   EXPECT_EQ(Graph.Nodes(2)->ErrorCode(), ecCircularReference);
   EXPECT_EQ(Graph.Nodes(1)->ErrorCode(), ecDependencyFailed);
+  // Node 1 waits for node 2 and node 3 for node 1. Both inherit the failure of node 2.
+  EXPECT_EQ(Failures, (std::vector<TFailure>{{2, 6, ecCircularReference, 2},
+                                             {1, 6, ecDependencyFailed, 2},
+                                             {3, 6, ecDependencyFailed, 2}}));
   // Node 2 is marked as circular, yet its own formula "5" does not read the added link, so node 1
   // still gets 5+1 = 6.
   EXPECT_EQ(ValueOf(1), 6);
